The new-game table tests stop at the first dialog left open after any confirmation. Cases that end at the name entry or the help page therefore never show that answering those dialogs starts a game. The menu press used by the tests also always asks for mode 2, so a mode lost or mixed up on the way would go unnoticed. Please have the table cases run on until play and check that one game starts in the requested mode. Cover a missing name with help switched off, several games in one run, and a new choice after a cancelled restart.

The parameterised test presses new game, confirms the restart if that dialog comes up, and compares `host.screens` with `expectedScreens`. It then checks that `host.saved` is false and ends. For a case such as NothingStored the expected list is just `{kName}`, so the test finishes with the name entry still open. Nothing in that case says what happens after the player answers.

The second weakness is in `pressNewGame`. It calls `mainMenuShown(host)` and then `runNewGameSequence(host, 2)`, with the mode written as a literal. Every test that goes through this helper therefore requests the same mode. A sequence that started games in a fixed mode 2, whatever was picked, would satisfy all of those tests.

These two gaps belong together. The sequence has to remember the chosen mode while other dialogs are up, and the host only receives it when the game finally starts. The cases most likely to lose the mode are those with a name entry or a help page in between, and those are the cases where the table stops early. Checking the mode is only useful if the cases also run on to play.

I give `pressNewGame` a mode parameter that defaults to the mode it passes today. The existing calls keep their meaning and need no change, and a test that cares about the mode can say so. The alternative is to call `mainMenuShown` and `runNewGameSequence` directly wherever another mode is needed. That would repeat the pairing the helper exists to keep, and a forgotten menu show would leave the stage of an earlier sequence in place.

The modes get names at file scope: `kClassic` is 0, `kTimed` is 1 and `kCovered` is 2, which matches how the settings store describes the stored mode. The mode-choice test already declares `kTimed` and `kCovered` locally with the same values. I remove those two local constants so that the file has one definition, and `kModeChoice` stays local because that test is the one that declares it for its own use.

For the rest of the path I add a small helper, `answerUntilPlay`. It accepts the name entry if that is the current screen, and then accepts the help page if that is the current screen. The order matters, because accepting the name can lead to the help page, and the second condition then sees it. Both are plain `if` statements instead of a loop, so a sequence that asked for the name twice would leave the test on the wrong screen instead of hanging it.

Each table row gains a `mode` and a second list, `screensToPlay`. I keep `expectedScreens` as it is instead of extending it to the whole path, because it pins where the sequence first waits for an answer. The test clears `host.screens` after the old comparison, so the second list holds only what follows. Clearing that vector leaves `host.current` and `host.previous` alone, so the dialogs still know where they came from.

Take NothingStored as an example. Under the present lines the test sees `{kName}`, finds `host.saved` false and is done, with no word on `host.newGames`. Under the new lines it requests mode 0, sees the same `{kName}`, checks that `newGames` is still empty, and then accepts the name and the help. The remaining screens have to be `{kHelp, kPlay}` and `newGames` has to be exactly one entry, 0.

SavedGameConfirmThenPlay is the opposite extreme. Confirming the restart already leads to play, so its screens are `{kRestart, kPlay}` and `screensToPlay` is empty. Today that row passes without a check that a game began. With the change, neither condition in the helper applies, the second comparison is against an empty list, and `newGames` must hold the single value 0. The row still does useful work although no dialog is left to answer.

Between the two phases I compare `host.newGames.empty()` with `host.current != kPlay`. This states the rule for every row at once: while a dialog is waiting, no game may have started, and once play is reached, one must have. I also check that `host.restarts` stays 0, because a confirmation reached from the menu should continue the sequence and must not restart a game in its old mode. That is how the restart confirmation is documented to behave.

The table also lacks one combination. Both rows with no stored name also leave the help setting unwritten, so the name is always followed by the help page. I add a row for a missing name with help stored as off, once without and once with a saved game. Accepting the name should then go straight to play, so `screensToPlay` is `{kPlay}`. This follows from the rows with a stored name and help off, which skip the help page in the same way.

The table starts each row with a fresh state, so it cannot catch a mode left over from an earlier game. The test for help appearing once per run already starts two games, so I let its second press ask for `kTimed` and expect `{kCovered, kTimed}` instead of two equal values. A new test goes further and starts Timed, Classic and Covered games in one run. From the second game on, the confirmation comes up, because the fake host marks a game as in progress when one starts.

The other new test covers a choice that is abandoned. With a saved game, it requests Timed, cancels the confirmation, requests Classic and confirms. `newGames` must be empty after the cancel and must hold only 0 at the end. A stale mode would show up as 1. Classic is a good second choice here, because 0 is also the default of `pendingMode`: the test shows that the later pick really overwrites the earlier one instead of being treated as no choice.

Everything stays within the test file and relies on behaviour that the dialogs already have, so no header or program source has to move. The name given in `answerUntilPlay` is the same "Bo" that rows with a stored name write beforehand, which lets one `storedPlayerName` comparison hold for every row. The last check, that `firstGameOfRun` is false, confirms that each path ended by marking a game as started.

@@ -20,10 +20,20 @@
 // Indices given to showScreen; -1 is play itself, where no dialog is up.
 constexpr int kPlay = -1, kMenu = 0, kOptions = 1, kHelp = 2, kName = 4, kRestart = 12;
 
+// The modes a new game can be asked for.
+constexpr int kClassic = 0, kTimed = 1, kCovered = 2;
+
 // Presses "new game" on the menu as the player does: the menu's show comes first.
-void pressNewGame(FakeShellHost& host) {
+void pressNewGame(FakeShellHost& host, int mode = kCovered) {
   mainMenuShown(host);
-  runNewGameSequence(host, 2);
+  runNewGameSequence(host, mode);
+}
+
+// Answers the name entry and the help as far as they come up. The name goes first, since accepting
+// it may lead to the help.
+void answerUntilPlay(FakeShellHost& host) {
+  if (host.current == kName) acceptPlayerName(host, "Bo");
+  if (host.current == kHelp) acceptHelp(host, false);
 }
 
 TEST_F(DialogTest, FirstRunAsksNameThenHelpThenStartsModeTwo) {
@@ -54,7 +64,9 @@
   bool storedName;
   bool savedGame;
   int showHelpStored;  // -1 nothing stored
+  int mode;
   std::vector<int> expectedScreens;  // after pressing new game, confirming where asked
+  std::vector<int> screensToPlay;  // what follows those once the name and the help are answered
 };
 
 class NewGameSequence : public DialogTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -72,21 +84,40 @@
     EXPECT_TRUE(writeOptions(stored));
   }
   host.saved = c.savedGame;
-  pressNewGame(host);
+  pressNewGame(host, c.mode);
   if (host.current == kRestart) restartConfirmed(host);
   EXPECT_EQ(host.screens, c.expectedScreens);
   EXPECT_EQ(host.saved, false);
+  // No game starts while a dialog still waits for its answer.
+  EXPECT_EQ(host.newGames.empty(), host.current != kPlay);
+
+  // On to the game itself; only the screens from here on are compared.
+  host.screens.clear();
+  answerUntilPlay(host);
+  EXPECT_EQ(host.screens, c.screensToPlay);
+  EXPECT_EQ(host.current, kPlay);
+  EXPECT_EQ(host.newGames, std::vector<int>{c.mode});
+  // A confirmation reached from the menu goes on with the sequence and restarts nothing.
+  EXPECT_EQ(host.restarts, 0);
+  // The same name whether it was stored before or entered on the way.
+  EXPECT_EQ(storedPlayerName(), "Bo");
+  EXPECT_FALSE(newGameState().firstGameOfRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstGameOfRun, NewGameSequence,
     ::testing::Values(
-        SequenceCase{"NothingStored", false, false, -1, {kName}},
-        SequenceCase{"NameStoredHelpDefault", true, false, -1, {kHelp}},
-        SequenceCase{"NameStoredHelpOff", true, false, 0, {kPlay}},
-        SequenceCase{"SavedGameConfirmThenName", false, true, -1, {kRestart, kName}},
-        SequenceCase{"SavedGameConfirmThenHelp", true, true, 1, {kRestart, kHelp}},
-        SequenceCase{"SavedGameConfirmThenPlay", true, true, 0, {kRestart, kPlay}}),
+        SequenceCase{"NothingStored", false, false, -1, kClassic, {kName}, {kHelp, kPlay}},
+        SequenceCase{"NameStoredHelpDefault", true, false, -1, kTimed, {kHelp}, {kPlay}},
+        SequenceCase{"NameStoredHelpOff", true, false, 0, kCovered, {kPlay}, {}},
+        SequenceCase{"NameMissingHelpOff", false, false, 0, kTimed, {kName}, {kPlay}},
+        SequenceCase{"SavedGameConfirmThenName", false, true, -1, kTimed, {kRestart, kName},
+                     {kHelp, kPlay}},
+        SequenceCase{"SavedGameConfirmThenNameHelpOff", false, true, 0, kCovered,
+                     {kRestart, kName}, {kPlay}},
+        SequenceCase{"SavedGameConfirmThenHelp", true, true, 1, kCovered, {kRestart, kHelp},
+                     {kPlay}},
+        SequenceCase{"SavedGameConfirmThenPlay", true, true, 0, kClassic, {kRestart, kPlay}, {}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(DialogTest, HelpComesOnlyBeforeTheFirstGameOfTheRun) {
@@ -98,9 +129,9 @@
   // being false can keep the help away.
   host.inProgress = false;  // the game ended
   host.showScreen(kMenu);
-  pressNewGame(host);
-  EXPECT_EQ(host.current, kPlay);
-  EXPECT_EQ(host.newGames, (std::vector<int>{2, 2}));
+  pressNewGame(host, kTimed);
+  EXPECT_EQ(host.current, kPlay);
+  EXPECT_EQ(host.newGames, (std::vector<int>{kCovered, kTimed}));
 }
 
 TEST_F(DialogTest, DontShowOnHelpStoresShowHelpOffAndKeepsVolumes) {
@@ -132,7 +163,7 @@
 }
 
 TEST_F(DialogTest, APickedModeIsStoredAndNoToTheConfirmationGoesBackToTheMenu) {
-  constexpr int kModeChoice = 8, kTimed = 1, kCovered = 2;
+  constexpr int kModeChoice = 8;
   host.saved = true;
   for (int round = 0; round < 2; ++round) {
     mainMenuShown(host);
@@ -157,6 +188,36 @@
   restartConfirmed(host);
   acceptHelp(host, false);
   EXPECT_EQ(host.newGames, std::vector<int>{kCovered});
+}
+
+TEST_F(DialogTest, EachNewGameOfTheRunStartsInTheModePickedForIt) {
+  EXPECT_TRUE(writePlayerName("Bo"));
+  for (const int mode : {kTimed, kClassic, kCovered}) {
+    host.showScreen(kMenu);
+    pressNewGame(host, mode);
+    // From the second round on the game before is still in progress and has to be given up.
+    if (host.current == kRestart) restartConfirmed(host);
+    answerUntilPlay(host);
+    EXPECT_EQ(host.current, kPlay);
+  }
+  EXPECT_EQ(host.newGames, (std::vector<int>{kTimed, kClassic, kCovered}));
+}
+
+TEST_F(DialogTest, AModePickedAfterACancelledOneIsTheOneThatStarts) {
+  EXPECT_TRUE(writePlayerName("Bo"));
+  host.saved = true;
+  pressNewGame(host, kTimed);
+  ASSERT_EQ(host.current, kRestart);
+  restartCancelled(host);
+  EXPECT_TRUE(host.newGames.empty());
+
+  // The cancelled pick must leave nothing behind: a stale mode would show as 1 below.
+  pressNewGame(host, kClassic);
+  ASSERT_EQ(host.current, kRestart);
+  restartConfirmed(host);
+  answerUntilPlay(host);
+  EXPECT_EQ(host.current, kPlay);
+  EXPECT_EQ(host.newGames, std::vector<int>{kClassic});
 }
 
 struct ContinueCase {
